The rights test of the correction aid tries a teacher with at most one right, stored once just before the login. Real rights also have a past: an administrator raises, lowers or withdraws them, and colleagues hold rights on the same class and subject. None of this is tried today, so a withdrawn write right that still worked would go unnoticed.

Please run the existing operations also for a teacher whose right was raised, lowered or withdrawn before the login, who holds both rights together, or whose colleague alone may write. The names of the present cases should stay.

The suite crosses a teacher's right with a table of operations and compares what each operation did with what the right should permit. The right is the enum `Recht`, and it plays two roles at once. `LogInAs` uses it to decide what goes into the database, and the test body uses it to decide whether an operation is expected to take effect.

That double role limits what the suite can try. In `LogInAs`, `Keins` means that `SetRechte` is not called at all, and the other two values mean one call with 2 for `Lesen` or 4 for `Schreiben`. Each outcome therefore has exactly one way of coming about, always on a person created a moment earlier who never had any other right.

In the running program the stored right is not so fresh. `SetRechte` is documented to write the bits of one user on one class or group and subject, to let write imply read, and to delete the row when neither right is left. The present code reaches neither the deletion nor a second call for the same teacher. It also never has a second teacher's right in the database, so nothing here shows that the right is looked up by person.

The cleanest way out is to separate how the right was stored from what it amounts to. I keep `Recht` with its three values, but only as the outcome. A new table row, `Level`, holds the name used in the test name, the bits passed to `SetRechte` in order, the bits a colleague holds, and the resulting `Recht`. The file already describes its operations with a table behind a static function, so a second table of the same shape reads naturally next to it.

I considered adding more enumerators to `Recht`, such as one for a withdrawn right. Then `LogInAs` would need a branch per enumerator, the test body would have to know which of them count as reading or writing, and `caseName` would need a parallel array kept in step by position. With the table, a further history is one line, and the expected outcome stands beside the stored bits where a reader can check it.

Five levels join the three that exist. One stores both bits in a single call, which gives 6 and has to mean writing. One stores 4 and then 0 and has to end with no right. One stores 4 and then 2 and has to end with reading only. One stores 2 and then 4 and has to end with writing. In the last one the teacher has nothing while a colleague holds 4 on the same class and subject, and the teacher must still be refused.

Take the lowered right together with `TipptPunkte`. Under the present lines the nearest case is `Lesen`, which makes one call with 2, so `allowed` is false but no write right was ever there to linger. Under the new lines `SetRechte` runs with 4 and then with 2, the outcome is `Lesen`, and since `TipptPunkte` is not `readOnly`, `allowed` is false again. If the write bit survived the second call, the points would probably be stored, and the comparison of `op.done` with `allowed` would fail.

The withdrawn right with `SiehtDieNoten` is the matching example for reading. That operation is `readOnly`, so after a plain 2 it is allowed. After 4 followed by 0 the outcome is `Keins`, `allowed` is false, and the test demands that the grades are not shown. Today `Keins` tests only the absence of a row that never existed.

`SetRechte` also answers something that the present code ignores: false when it deleted the row because no right is left, and true otherwise. I route every stored right through one small helper that expects this answer to equal `bits != 0`. For the withdrawn level, 4 must answer true and 0 must answer false. This tells a failed withdrawal apart from a page that ignores it, and it needs no query on the rights table.

The colleague needs a second row in `Personen`, so the insert moves into a helper that takes the user name. It keeps the existing way of finding the number, the largest `PrID` right after the insert. I create the colleague first and the teacher second, so each number is read directly after its own insert and the teacher who logs in is still the newest person. Both are inserted with `IsAdmin` FALSE and `KID` 0, as the teacher is today.

I apply the whole history before the person is switched, not while the page is open. The code after the stored rights sets the current person, reads the rights again and handles pending messages, and that sequence stays as it is for every level. Withdrawing a right during a session is a different question, because it depends on when the page learns of the change, and mixing it in would make a failure hard to read. For a similar reason I leave out rights on another subject: whether the fixture offers a second one would have to be checked first.

The parameter type changes from a pair of `Recht` and `int` to a pair of `int`s, because both halves are now table indices. The first three levels carry the names `OhneRecht`, `MitLeserecht` and `MitSchreibrecht`, so names such as `MitLeserecht_TipptPunkte` come out as before and an existing test filter still matches. The new names use letters only, as googletest expects of parameter names.

The suite grows from the 51 cases that the present comment counts to 136, since eight levels meet 17 operations. I accept that because the operations are the point: a lingering right could show in one action and not in another. Several comments state the number of levels or the way rights are stored, and they would become false. I reword them so that they no longer depend on a count, which also spares the next person who extends either table.

The rule in the test body does not change: writing permits every operation, reading permits the `readOnly` ones, and no right permits none. Only the source of `recht` differs, because it is read from the level. Both directions also stay checked for the new levels. A raised right must make every operation take effect, and a lowered or withdrawn one must leave no trace where it forbids the operation. The check that no scripted dialog is left over applies to the new cases as well.

@@ -1,7 +1,9 @@
 // Who may do what in the correction aid: the grade page's rights on the
 // current class and subject decide. Every operation is tried by a teacher
-// with no right, with the read right only and with the write right; reading
-// shows the tests and their grades, everything else needs the write right.
+// with no right, with the read right only and with the write right, also
+// where the right was raised, lowered or withdrawn before the login and where
+// only a colleague holds one; reading shows the tests and their grades,
+// everything else needs the write right.
 
 #include "CorrectionAidFixture.h"
 #include "core/uSettings.h"
@@ -15,14 +17,28 @@
 
 namespace {
 
-// The three levels a teacher is tried with; LogInAs stores no right for Keins, and the test body
-// allows an operation for Lesen only when the operation is marked readOnly.
+// What the teacher's stored rights amount to in the end; the test body allows an operation for
+// Lesen only when the operation is marked readOnly.
 enum class Recht { Keins, Lesen, Schreiben };
 
-class CorrectionAidRightsTest : public CorrectionAidTest, public ::testing::WithParamInterface<std::tuple<Recht, int>> {
+// The parameter is an index into Levels() and one into Operations().
+class CorrectionAidRightsTest : public CorrectionAidTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 public:
-    // One row of the operation table; each of the 17 rows is combined with each of the three
-    // levels, which gives 51 cases.
+    // The bits of a right as SetRechte takes them; 0 withdraws it.
+    static constexpr int LeseBit = 2;
+    static constexpr int SchreibBit = 4;
+
+    // One row of the level table: how the rights came to be stored before the teacher logs in,
+    // and what they amount to.
+    struct Level {
+        const char* name;
+        std::vector<int> stored;  // given to SetRechte for the teacher one after the other
+        int colleague;            // the bits a colleague holds on the same class and subject; 0: no colleague
+        Recht result;             // what the teacher may do
+    };
+    static const std::vector<Level>& Levels();
+
+    // One row of the operation table; each row is combined with each level.
     struct Operation {
         const char* name;
         bool readOnly;  // the read right is enough
@@ -52,20 +68,37 @@
         // Kept from the administrator's view; SiehtDieNoten compares the teacher's grade cell with
         // it and also requires it to be non-empty.
         Note = cell(TFraKorrektur::kmNote, 1);
-        LogInAs(std::get<0>(GetParam()));
+        LogInAs(Levels()[std::get<0>(GetParam())]);
         // Chosen again after the login so the grid and actions are laid out under the teacher's
         // rights rather than the administrator's.
         FraKorrektur->GotoKorrektur(Ngid);
     }
 
-    void LogInAs(Recht recht)
-    {
-        Sql("INSERT INTO Personen (Username, Passwort, KID, IsAdmin) VALUES ('lehrer', '', 0, FALSE)");
-        // The new teacher's PrID is taken as the largest one right after the insert.
-        const int prid = Count("SELECT MAX(PrID) FROM Personen");
-        // Lesen is stored as 2 and Schreiben as 4; with Keins no row is written at all.
-        if (recht != Recht::Keins)
-            dmMain->SetRechte(prid, Klasse, Fach, recht == Recht::Lesen ? 2 : 4);
+    // Adds a teacher without any right and returns the PrID, taken as the largest one right after
+    // the insert.
+    int AddTeacher(const QString& username)
+    {
+        Sql(QString("INSERT INTO Personen (Username, Passwort, KID, IsAdmin) VALUES ('%1', '', 0, FALSE)")
+                .arg(username));
+        return Count("SELECT MAX(PrID) FROM Personen");
+    }
+
+    // Stores the right on the current class and subject; SetRechte answers false only when no
+    // right is left and the row is deleted.
+    void StoreRight(int prid, int bits)
+    {
+        EXPECT_EQ(dmMain->SetRechte(prid, Klasse, Fach, bits), bits != 0) << "PrID " << prid << ", bits " << bits;
+    }
+
+    void LogInAs(const Level& level)
+    {
+        // The colleague never logs in; only the stored right matters.
+        if (level.colleague != 0)
+            StoreRight(AddTeacher("kollege"), level.colleague);
+        const int prid = AddTeacher("lehrer");
+        // The whole history is stored before the login; an empty one writes no row at all.
+        for (int bits : level.stored)
+            StoreRight(prid, bits);
         // The current person is switched and the rights are read again before pending messages
         // run, so the frame reacts to the new rights.
         AktPrID = prid;
@@ -129,10 +162,28 @@
 
 using T = CorrectionAidRightsTest;
 
+const std::vector<T::Level>& T::Levels()
+{
+    static const std::vector<Level> levels = {
+        // The right is stored once, or not at all.
+        {"OhneRecht", {}, 0, Recht::Keins},
+        {"MitLeserecht", {LeseBit}, 0, Recht::Lesen},
+        {"MitSchreibrecht", {SchreibBit}, 0, Recht::Schreiben},
+        {"MitBeidenRechten", {LeseBit | SchreibBit}, 0, Recht::Schreiben},
+        // The right was changed before the login: only the last state counts.
+        {"NachEntzug", {SchreibBit, 0}, 0, Recht::Keins},
+        {"NachHerabstufung", {SchreibBit, LeseBit}, 0, Recht::Lesen},
+        {"NachHeraufstufung", {LeseBit, SchreibBit}, 0, Recht::Schreiben},
+        // Somebody else's right on the same class and subject is of no use to the teacher.
+        {"NurKollegeSchreibt", {}, SchreibBit, Recht::Keins},
+    };
+    return levels;
+}
+
 const std::vector<T::Operation>& T::Operations()
 {
     // Built once and shared by caseName, the instantiation's Range bound and each test, so a new
-    // row adds three cases.
+    // row adds one case for each level.
     static const std::vector<Operation> operations = {
         {"SiehtDieNoten", true, [](T&, bool) {},
          [](T& t) {
@@ -275,7 +326,9 @@
 
 TEST_P(CorrectionAidRightsTest, TheTeacherMayDoWhatTheRightsOnClassAndSubjectAllow)
 {
-    const auto [recht, index] = GetParam();
+    const auto [levelIndex, index] = GetParam();
+    // How the right was stored makes no difference here, only what it amounts to.
+    const Recht recht = Levels()[levelIndex].result;
     const Operation& op = Operations()[index];
     // Worked: Lesen with SiehtDieNoten (readOnly) allows it; Lesen with TipptPunkte does not;
     // Schreiben allows all 17, Keins none.
@@ -287,16 +340,16 @@
     EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
 }
 
-// Builds names such as MitLeserecht_TipptPunkte from the enum's position and the operation's name.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Recht, int>>& info)
+// Builds names such as MitLeserecht_TipptPunkte from the level's and the operation's name.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
 {
-    const char* rechte[] = {"OhneRecht", "MitLeserecht", "MitSchreibrecht"};
-    return std::string(rechte[int(std::get<0>(info.param))]) + "_" + T::Operations()[std::get<1>(info.param)].name;
+    const T::Level& level = T::Levels()[std::get<0>(info.param)];
+    return std::string(level.name) + "_" + T::Operations()[std::get<1>(info.param)].name;
 }
 
-// Each of the three levels is combined with each operation index.
+// Each level index is combined with each operation index.
 INSTANTIATE_TEST_SUITE_P(, CorrectionAidRightsTest,
-                         ::testing::Combine(::testing::Values(Recht::Keins, Recht::Lesen, Recht::Schreiben),
+                         ::testing::Combine(::testing::Range(0, int(T::Levels().size())),
                                             ::testing::Range(0, int(T::Operations().size()))),
                          caseName);
 
